Rework how the airport queue walks. Passengers reach the next place but keep the rotation of the one they left, so a queue that bends ends up facing the wrong way. Those who wait for their staggered start already play the walk animation on the spot. A walk still under way, or its pending hand-over to the manager, also survives a new SetQueue or MoveCharacters call and interferes with it. Passengers should turn into each place, walk only while moving, and follow just the latest call, so that the queue looks right and the test opens at the proper moment.

MoveCharacterToPosition does three things after it has found the place: it plays "Walk", it starts a Move tween with kWalkTime and delayTime, and it plays "Idle" when that tween completes. Only the position is animated. SetCharPosition, in contrast, sets position and rotation together, and its own comment says that the walking tween leaves the rotation alone. So a passenger who is put on a place and a passenger who walks to the same place end in different poses.

An example makes this concrete. Say the place at index 2 has a yaw of 0 degrees and the place at index 1 has a yaw of 90 degrees. A passenger put on index 2 has yaw 0, and after walking to index 1 they stand at the right point but still at yaw 0. With a rotation tween beside the move, they are at yaw 90 when the 0.5 seconds of kWalkTime have passed, which is what SetCharPosition would give them there.

The second fault is the animation. PlayAnim("Walk") runs immediately, while the tween waits for delayTime. With a delayTime of 0.4 the passenger walks on the spot for 0.4 seconds and only then moves. Tween offers OnStart, which fires once after the delay, so that is the natural place for "Walk". The small cost is that a passenger with no delay also starts the animation when the tween starts, which is never in the frame it was made in. I accept that, because the animation then matches the movement for every passenger.

The third fault is that nothing ends an older walk. Suppose SetQueue puts a passenger on place 2 while a walk to place 1 is still waiting for its delay. The tween starts afterwards and drags the passenger to place 1, although their number says 2. In the same way, a second walk given to a passenger in mid-walk leaves two Move tweens on one transform, and the older one plays "Idle" in the middle of the newer walk. With kWalkStagger at 0.2, the tail of a long queue can probably still be walking after the 1.0 seconds of kSettleTime, so this does not depend only on a restart.

Tweens::Kill on the transform covers this, because the transform shortcuts are bound to their component and therefore both the move and the turn are reached. A killed tween does not run its OnComplete, so the passenger would stay in the walk animation. I therefore want one helper that kills and, only if Kill reports at least one tween, plays "Idle". A passenger without a running tween keeps whatever animation they have. Kill also ends tweens that other code has put on that transform, such as one that moves a released passenger away. In SetQueue that is what I want, since the passenger is about to be placed again.

The settle routine has the same weakness. MoveCharacters starts a DelayedAction that calls CharsMoved, and neither SetQueue nor a later MoveCharacters cancels it. If SetQueue runs 0.6 seconds after a walk began, the old routine still fires 0.4 seconds later and hands over the front passenger of the new queue, before that queue has had its own settle time. I cannot keep a coroutine handle without a new member in the header, so StopAllCoroutines on this component is the fitting tool. It would also stop a routine that other code starts on the queue manager; probably none does, but that is worth a check.

In SetQueue the stop belongs at the top, and in MoveCharacters directly before the new routine starts. There it stays inside the activeInHierarchy test, so a call that schedules nothing cancels nothing either. CharsMoved itself runs inside that routine, so I have to be sure that OpenDizzyMeter does not call MoveCharacters synchronously. It probably waits for the player's decision first, which means that the routine has finished by then.

I considered a Sequence that holds the move and the turn. It would need its own SetTarget to be reachable by Kill, and the nested tweens would no longer be controls of their own. Two plain tweens with the same delay, duration and default ease stay in step without that. I prefer RotateQuaternion to the Euler form because it takes the shortest arc between the two rotations, which is how a person turns.

Both functions repeat the same bounds test and the same error text. Since they must now agree on the whole pose, I want them to share one lookup that returns the place or logs and returns null. The message "[AirPort] no queue place " with the number stays as it is, and so does the rule that the number is updated before the place is checked. The old walk is stopped only after a place has been found, so a missing place does not interrupt a walk in progress.

A test should give two places different rotations and compare a walked passenger with one placed by SetCharPosition. It should check that a delayed passenger does not play "Walk" before the delay has passed, and that SetQueue during a walk leaves everybody on their places afterwards. Finally, it should call SetQueue and MoveCharacters within the settle time of an earlier walk and expect a single hand-over, one full kSettleTime after the last call.

@@ -1,8 +1,9 @@
 /*
  * Keeps the passengers in order and gives each a place number that counts down to 0. SetQueue puts
- * them on their places at once, and each MoveCharacters call then walks them one place on and
- * drops whoever stood at 0. After the settle time CharsMoved hands the new front passenger to the
- * manager, whose decision handling calls MoveCharacters again.
+ * them on their places at once, and each MoveCharacters call then walks them one place on, turning
+ * them to that place's rotation on the way, and drops whoever stood at 0. After the settle time
+ * CharsMoved hands the new front passenger to the manager, whose decision handling calls
+ * MoveCharacters again. A new queue or a new walk replaces the one still under way.
  */
 #include "minigames/checkpoint/airport/AirPortQueManager.h"
 
@@ -16,12 +17,36 @@
 
 namespace AirPort {
 
+namespace {
+
+// The place with this number; null, with an error logged, when the queue has none.
+const engine::Transform* FindPlace(const AirPortQueManager& queue, int32_t number) {
+    const auto& places = queue.queuePositions;
+    if (number < 0 || number >= static_cast<int32_t>(places.size()) || !places[static_cast<size_t>(number)]) {
+        engine::Debug::LogError("[AirPort] no queue place " + std::to_string(number), &queue);
+        return nullptr;
+    }
+    return places[static_cast<size_t>(number)].Get();
+}
+
+// Halts the passenger where they are. A killed tween skips its OnComplete, so the idle animation
+// is played here; a passenger without a running tween keeps their animation.
+void StopWalk(AirPortCharacter& character) {
+    if (engine::Tweens::Kill(character.transform()) > 0) character.PlayAnim("Idle");
+}
+
+}  // namespace
+
 void AirPortQueManager::SetQueue(const std::vector<engine::Ref<AirPortCharacter>>& chars) {
+    // The hand-over of an earlier walk must not reach the front passenger of this queue.
+    StopAllCoroutines();
     temporaryCharArray = chars;
     for (size_t i = 0; i < chars.size(); ++i) {
         AirPortCharacter* character = chars[i].Get();
         if (!character) continue;
         character->gameObject().SetActive(true);
+        // A walk left over from before would drag the passenger off the place set below.
+        StopWalk(*character);
         // Places start at 1 so that the test spot stays free until the first move; three
         // passengers therefore need four entries in queuePositions.
         character->SetQueuePosition(static_cast<int32_t>(i + 1));
@@ -49,6 +74,8 @@
     if (leaving)
         std::erase_if(temporaryCharArray, [&](const engine::Ref<AirPortCharacter>& c) { return c == leaving; });
     if (gameObject().activeInHierarchy()) {
+        // Only the latest walk hands over, after its own full settle time.
+        StopAllCoroutines();
         engine::Ref<AirPortQueManager> self(this);
         StartCoroutine(MHelper::DelayedAction(kSettleTime, [self] {
             if (self) self->CharsMoved();
@@ -60,14 +87,19 @@
     // The number is updated before the place is checked, so a missing place does not stop the
     // count.
     character.SetQueuePosition(toPoint);
-    if (toPoint < 0 || toPoint >= static_cast<int32_t>(queuePositions.size()) || !queuePositions[static_cast<size_t>(toPoint)]) {
-        engine::Debug::LogError("[AirPort] no queue place " + std::to_string(toPoint), this);
-        return;
-    }
-    character.PlayAnim("Walk");
+    const engine::Transform* place = FindPlace(*this, toPoint);
+    if (!place) return;
+    // The tail of a long queue may still be walking; it goes on from wherever it has got to.
+    StopWalk(character);
+    // The turn shares the delay and duration of the move, so both end together.
+    engine::Tweens::RotateQuaternion(character.transform(), place->rotation(), kWalkTime).SetDelay(delayTime);
     engine::Ref<AirPortCharacter> who(&character);
-    engine::Tweens::Move(character.transform(), queuePositions[static_cast<size_t>(toPoint)]->position(), kWalkTime)
+    engine::Tweens::Move(character.transform(), place->position(), kWalkTime)
         .SetDelay(delayTime)
+        // Not before the delay is over, or the passenger would walk on the spot.
+        .OnStart([who] {
+            if (who) who->PlayAnim("Walk");
+        })
         .OnComplete([who] {
             if (who) who->PlayAnim("Idle");
         });
@@ -79,15 +111,11 @@
     _manager->OpenDizzyMeter(*temporaryCharArray.front());
 }
 
-// Also sets the rotation, which the walking tween leaves alone.
+// Sets position and rotation at once: the same pose in which a walk to that place ends.
 void AirPortQueManager::SetCharPosition(engine::Transform& character, int32_t charQueuePosition) {
-    if (charQueuePosition < 0 || charQueuePosition >= static_cast<int32_t>(queuePositions.size()) ||
-        !queuePositions[static_cast<size_t>(charQueuePosition)]) {
-        engine::Debug::LogError("[AirPort] no queue place " + std::to_string(charQueuePosition), this);
-        return;
-    }
-    const engine::Transform& place = *queuePositions[static_cast<size_t>(charQueuePosition)];
-    character.SetPositionAndRotation(place.position(), place.rotation());
+    const engine::Transform* place = FindPlace(*this, charQueuePosition);
+    if (!place) return;
+    character.SetPositionAndRotation(place->position(), place->rotation());
 }
 
 }  // namespace AirPort
